The repeat tests check that drop_repeats can drop controller repeats and keep the mouse's, but not the reverse. If it dropped controller repeats unasked, or ignored the request to drop mouse repeats, the tests would still pass. Please cover a held controller button and a held mouse button when neither kind is dropped, and then when just the mouse repeats are dropped.

drop_repeats takes two independent switches, declared as joysticks and mouse, so a caller can silence one kind of held button and leave the other alone. The existing test holds a controller button and mouse button 1, calls drop_repeats(true, false), and looks at the repeats that come out. That pins two facts: the controller record goes when joysticks is true, and the mouse record stays when mouse is false. The two opposite facts are unpinned there. An implementation that always clears the controller list, whatever joysticks says, passes that test, and so does one that never looks at mouse. The fixture's teardown does call drop_repeats(true, true), but it checks nothing about repeats afterwards.

I want a separate test rather than more steps in the existing one. That test goes on to end() and a second start() with the mouse record still alive, so dropping the mouse record in the middle would undermine its later checks. In the new test both buttons are pressed at the same fake time and the calls go from least to most: first drop_repeats(false, false), then drop_repeats(false, true). The first call also proves that both records are live beforehand, so a missing mouse repeat later can only come from the second call.

For the sample times I reuse offsets that the existing tests rely on. Updates at 540 and 560 ms after the press give one repeat per live record, so after drop_repeats(false, false) I expect one CAIRN_JOY_DOWN and one CAIRN_MOUSE_DOWN. Updates at 590 and 600 cover the next window. After drop_repeats(false, true) the only offset reported should be 600, with one CAIRN_JOY_DOWN and no CAIRN_MOUSE_DOWN. If the controller record were wrongly cleared as well, the list of offsets would be empty. If the mouse argument were ignored, 600 would appear twice, because repeat_times records one entry per pushed event.

When both kinds repeat in the same update, nothing promises which is pushed first. Indexing pushed[0] and pushed[1] would tie the test to an order that is probably just an implementation detail. A small helper, count_type, counts the collected events of a given type, so the checks say how many of each kind came out and nothing about their order. A plain loop is enough and needs no further header. The collected vector has to be cleared between the two stages, since repeat_times appends to it and the 560 repeats would otherwise be counted again.

The comment above the existing drop_repeats(true, false) call says "With these arguments", which leaves the reader to work out which argument is which. I reword it to say that only the controller record is dropped and to mention that the reverse has its own test. No existing check changes. Touches are left out of the new test: they probably follow the mouse argument, but that still has to be checked against the implementation before a test asserts it.

@@ -62,6 +62,18 @@
 	e.is_touch = true;
 	e.finger_id = finger;
 	return e;
+}
+
+// How many of these events have the given type, whatever order they were pushed in.
+int count_type(const std::vector<Cairn_Event> &events, int type)
+{
+	int count = 0;
+	for (const Cairn_Event &e : events) {
+		if (e.type == type) {
+			count++;
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -220,7 +232,7 @@
 	Cairn_Event down = mouse(CAIRN_MOUSE_DOWN, 1, 1.0f, 1.0f);
 	input::handle_event(&down);
 
-	// With these arguments the controller record is dropped and the mouse record stays.
+	// Only the controller record is dropped and the mouse record stays; the reverse has its own test.
 	input::drop_repeats(true, false);
 	std::vector<Cairn_Event> pushed;
 	repeat_times(press, {540, 560}, &pushed);
@@ -233,3 +245,28 @@
 	input::start();
 	EXPECT_TRUE(repeat_times(press, {640, 650}).empty());
 }
+
+TEST_F(InputTest, DropRepeatsKeepsTheControllerRecordUnlessAsked)
+{
+	test::Virtual_Controller &pad = attach("Pad");
+	input::start();
+	Uint32 press = test::fake_now;
+	pad.button(SDL_CONTROLLER_BUTTON_A, true);
+	test::deliver();
+	Cairn_Event down = mouse(CAIRN_MOUSE_DOWN, 1, 1.0f, 1.0f);
+	input::handle_event(&down);
+
+	// With neither kind asked for, both records stay and each repeats at 560.
+	input::drop_repeats(false, false);
+	std::vector<Cairn_Event> pushed;
+	repeat_times(press, {540, 560}, &pushed);
+	EXPECT_EQ(count_type(pushed, CAIRN_JOY_DOWN), 1);
+	EXPECT_EQ(count_type(pushed, CAIRN_MOUSE_DOWN), 1);
+
+	// Only the mouse record is dropped, so the one repeat at 600 is the controller's.
+	input::drop_repeats(false, true);
+	pushed.clear();
+	EXPECT_EQ(repeat_times(press, {590, 600}, &pushed), (std::vector<Uint32>{600}));
+	EXPECT_EQ(count_type(pushed, CAIRN_JOY_DOWN), 1);
+	EXPECT_EQ(count_type(pushed, CAIRN_MOUSE_DOWN), 0);
+}
